`TFont`, `TPen` and `TBrush` each carry their own copy of two rules about the shared resource. One clears the handle field in a copied record. The other makes the platform object on first need and keeps it in the resource. Only the font's copies explain why, and the brush version buries its three kinds of brush inside nested conditions. Please state each rule once for the three classes and make the brush creation easier to follow. Behaviour must stay as it is: same handles, same sharing, same records.

The three graphic objects each have a `Record()` and a `Handle()`, and these pairs follow the same pattern. `Record()` copies the record out of the shared resource, sets the copy's `Handle` to `nullptr` and returns it. `Handle()` checks whether `resource_->Handle` is `nullptr`, makes the platform object if it is, stores it in the resource, and returns it cast to the right handle type. What really differs between the classes is the record type and the code that makes the object.

Both rules matter more than their size suggests. The cleared handle field exists because the record is later passed to `Acquire` and must hold only attributes there, as the comment in `TFont::Record()` says. Storing the handle in the resource, rather than in the font, pen or brush, is what lets objects with equal records use one platform object. A mistake in any one copy would quietly break sharing for that class only.

At present the reasons are written down only in the font's functions. `TPen::Record()` and `TBrush::Record()` contain the same assignment with no explanation, and someone reading the pen code alone could take `record.Handle = nullptr` for leftover caution. I want each rule to live in one place with its reason beside it, so that the classes contain only what is specific to them.

For the record I use a small template, `AttributesOf`, which takes the record by value, clears its `Handle` and returns it. The by-value parameter is the copy, so the shared record in the resource is never touched. The three record types all name their first field `Handle`, so one body serves them. Each `Record()` then becomes a single line naming the union member it reads: `Font`, `Pen` or `Brush`.

For the handle I use a second template, `SharedHandle`, which takes the resource and a callable that makes the object. It calls the callable only when `resource->Handle` is `nullptr`, stores the result, and returns the stored handle cast to the requested type. The caller names that type explicitly, as in `SharedHandle<HPEN>`, because nothing in the stored handle says which kind of object it is.

The obvious alternative is to move this into `TGraphicsObject`, perhaps with a virtual function that makes the platform object. That needs new declarations in the class header and would spread an internal matter into an interface that many parts of the program include. Templates in an unnamed namespace give the same single statement of each rule without changing any declaration, and the functions that callers use keep their signatures.

I also considered free functions that take a record and return a handle. They would suit the pen and the brush, but the font code works with a `name` string and other values that probably come from the object's own accessors, so it would need further helpers just to move. A lambda that captures `this` leaves the font's construction where it is, with `data` still bound to `resource_->Font`. It also keeps the creation code inside the function whose result it explains.

The brush deserves a little more than the mechanical conversion. Today its creation code sits in an outer check for a missing handle, then an `if`/`else` on the bitmap, then another `if`/`else if` on the style. Once making the object is a callable, the bitmap case can return its pattern brush straight away. The solid, clear and hatched cases then follow one level shallower, with a single `CreateBrushIndirect` at the end. Both return statements yield an `HBRUSH`, so the lambda's return type is deduced without help.

Take a brush whose style has the value 6, with no bitmap and no handle yet. The present code builds a `LOGBRUSH` as `BS_SOLID`, sees that the style is neither `bsClear` nor `bsSolid`, switches to `BS_HATCHED` and sets `lbHatch` to 4. It then stores the result of `CreateBrushIndirect` in the resource. The new code goes through the same tests in the same order and gives the same `LOGBRUSH`; only the store happens in `SharedHandle`. A second call finds the stored handle in both versions and makes nothing.

For a pen of width 3, the `LOGPEN` has a point of 3 and 0 before and after, because the lines that build it stay as they are. If its resource already holds a handle, `Record()` still returns a copy with the same colour, width and style and a `nullptr` handle, while the resource keeps its own. The copy's field has to be clear, since any handle bytes in it would become part of the record being looked up.

Failure behaves the same too. If a creation function returns `nullptr`, that value is stored and the next call tries again, exactly as now. If the bitmap's own `Handle()` throws, which it can do for an invalid image, the exception leaves the callable before the assignment. The resource therefore still has no handle, and a later call starts afresh. I keep the check and the store in that order in the helper so that this remains true.

The record types are packed, so I avoid anything that takes a pointer or reference to an individual field. `AttributesOf` assigns to `Handle` directly on its own copy, just as the three functions do today, and the lambdas bind `data` to the whole record, which the current code already does. Because the records are compared and hashed byte for byte, it also matters that the helper changes nothing except the handle field.

There is little else to adjust. The comment about clearing the handle and the one about keeping the platform font move to the helpers, reworded to cover all three kinds of object. The comments about the pen's point, the pattern brush and the hatch index stay next to the code they describe. I leave the setters alone: they share a shape, but each assigns different fields, and a helper for them would probably be no shorter than what it replaces.

A test should pin down the sharing rather than the helpers. Two pens with equal settings should return the same handle, and setting a pen's colour away and back after `Handle()` has been called should still find a resource equal to that of an untouched pen. For brushes, I would check one solid, one clear, one hatched and one pattern brush, since that is where the control flow changes shape. Existing tests should pass unchanged, because no result or order of calls differs.

@@ -5,6 +5,24 @@
 #include "graphics/module.h"
 
 using graphics_detail::Graphics;
+
+namespace {
+// A copy of a shared record with its handle field cleared, so that the record passed to Acquire
+// holds only the attributes.
+template <class TRecord>
+TRecord AttributesOf(TRecord record) {
+  record.Handle = nullptr;
+  return record;
+}
+
+// The platform object of a resource. It is made on first need and kept in the shared resource, so
+// fonts, pens or brushes with equal records use the same one.
+template <class THandle, class TMake>
+THandle SharedHandle(TResource* resource, TMake make) {
+  if (resource->Handle == nullptr) resource->Handle = make();
+  return static_cast<THandle>(resource->Handle);
+}
+}  // namespace
 
 TResourceManager::TResourceManager(int dataSize) : dataSize_(dataSize) {}
 
@@ -133,18 +151,10 @@
     : TGraphicsObject(Graphics().fonts, &Graphics().defaultFont),
       pixelsPerInch_(Graphics().screenPixelsPerInch) {}
 
-TFontData TFont::Record() const {
-  TFontData record = resource_->Font;
-  // The copy's handle field is cleared so that the record passed to Acquire holds only the
-  // attributes.
-  record.Handle = nullptr;
-  return record;
-}
+TFontData TFont::Record() const { return AttributesOf(resource_->Font); }
 
 HFONT TFont::Handle() {
-  // The platform font is made on first need and kept in the shared resource, so fonts with equal
-  // records use the same one.
-  if (resource_->Handle == nullptr) {
+  return SharedHandle<HFONT>(resource_, [this] {
     const TFontData& data = resource_->Font;
     LOGFONTA font{};
     font.lfHeight = data.Height;
@@ -161,9 +171,8 @@
     // Name() returns at most 31 characters, so the zero-filled 32-byte lfFaceName keeps a
     // terminating null.
     std::memcpy(font.lfFaceName, name.data(), name.size());
-    resource_->Handle = CreateFontIndirectA(&font);
-  }
-  return static_cast<HFONT>(resource_->Handle);
+    return CreateFontIndirectA(&font);
+  });
 }
 
 void TFont::CopyFrom(TPersistent* source) {
@@ -249,20 +258,15 @@
 
 TPen::TPen() : TGraphicsObject(Graphics().pens, &kDefaultPen) {}
 
-TPenData TPen::Record() const {
-  TPenData record = resource_->Pen;
-  record.Handle = nullptr;
-  return record;
-}
+TPenData TPen::Record() const { return AttributesOf(resource_->Pen); }
 
 HPEN TPen::Handle() {
-  if (resource_->Handle == nullptr) {
+  return SharedHandle<HPEN>(resource_, [this] {
     const TPenData& data = resource_->Pen;
     // The width is the point's x value; its y value stays 0.
     LOGPEN pen{data.Style, POINT{data.Width, 0}, ColorToRGB(data.Color)};
-    resource_->Handle = CreatePenIndirect(&pen);
-  }
-  return static_cast<HPEN>(resource_->Handle);
+    return CreatePenIndirect(&pen);
+  });
 }
 
 void TPen::CopyFrom(TPersistent* source) {
@@ -316,31 +320,23 @@
 
 TBrush::TBrush() : TGraphicsObject(Graphics().brushes, &kDefaultBrush) {}
 
-TBrushData TBrush::Record() const {
-  TBrushData record = resource_->Brush;
-  record.Handle = nullptr;
-  return record;
-}
+TBrushData TBrush::Record() const { return AttributesOf(resource_->Brush); }
 
 HBRUSH TBrush::Handle() {
-  if (resource_->Handle == nullptr) {
+  return SharedHandle<HBRUSH>(resource_, [this] {
     const TBrushData& data = resource_->Brush;
     // A brush with a bitmap becomes a pattern brush, and its style and colour are then not used.
-    if (data.Bitmap != nullptr) {
-      resource_->Handle = CreatePatternBrush(data.Bitmap->Handle());
-    } else {
-      LOGBRUSH brush{BS_SOLID, ColorToRGB(data.Color), 0};
-      if (data.Style == bsClear) {
-        brush.lbStyle = BS_NULL;
-      } else if (data.Style != bsSolid) {
-        brush.lbStyle = BS_HATCHED;
-        // Other styles are hatched, and the hatch index is the style's value less 2.
-        brush.lbHatch = static_cast<ULONG_PTR>(data.Style - 2);
-      }
-      resource_->Handle = CreateBrushIndirect(&brush);
+    if (data.Bitmap != nullptr) return CreatePatternBrush(data.Bitmap->Handle());
+    LOGBRUSH brush{BS_SOLID, ColorToRGB(data.Color), 0};
+    if (data.Style == bsClear) {
+      brush.lbStyle = BS_NULL;
+    } else if (data.Style != bsSolid) {
+      brush.lbStyle = BS_HATCHED;
+      // Other styles are hatched, and the hatch index is the style's value less 2.
+      brush.lbHatch = static_cast<ULONG_PTR>(data.Style - 2);
     }
-  }
-  return static_cast<HBRUSH>(resource_->Handle);
+    return CreateBrushIndirect(&brush);
+  });
 }
 
 void TBrush::CopyFrom(TPersistent* source) {
